Media files dropped from a file manager are opened only when they land on the footage palette, so a drop on the empty workspace around the child windows does nothing. Local files dropped there should open just as they do from the palette, even while the palette is hidden.

The constructor creates the footage window, adds it to `mdiArea_` beside the player and the recorder, and hides all three until they are shown. Nothing there makes the workspace accept drops, so it refuses files dragged over its empty part. The palette already announces dropped files through its `filesDropped` signal, which carries the paths in order. That helps only while the palette is in view and the user aims at it, although the workspace is the larger and more obvious target.

I want the workspace to feed that same signal rather than open clips itself. `installClipCommands` is documented as the owner of the palette's signals, so both kinds of drop reach the same opening code. `openCommandLineClips` would also open paths, but it belongs to the second start-up stage, and a second route could drift away from the palette's behaviour. Overriding the drag handlers in `MainWindow` would need new declarations in its header, whereas `NormalPlace` already shows the local pattern: a small `QObject` that installs itself as an event filter. The widget to filter is the viewport of `mdiArea_`, because that is the widget under the pointer. The filter needs a pointer to the footage window, so it has to be created after that window exists.

Only local files count. A drag holding `file:///v/a.mpg` and a web address is refused by the empty workspace today; with the filter it emits `filesDropped` once, with just `/v/a.mpg`. A drag with only the web address, or one without any URLs, yields an empty list, and the filter returns false so that normal handling goes on. I set the drop action to copy instead of taking the proposed one, because a file manager that proposes a move could otherwise remove the user's source file. Qt offers a drag that a child window does not accept to its parents, so files released over a child that refuses them can reach the workspace too, which suits the purpose.

A test should send drag-enter and drop events to the viewport and check that the signal fires once, on the drop alone, with the paths in order, also with the palette hidden. It should also check that a drag without local files stays unaccepted. Whether the receiver of `filesDropped` copes with a drop while long work runs still has to be checked, but that question already applies to the palette.

@@ -1,9 +1,12 @@
 #include "app/windows/main_window.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "app/commands/commands.h"
 #include "app/controllers/session_keeper.h"
@@ -41,6 +44,34 @@
 
  private:
   QRect rect_;
+};
+
+// Local files dropped on the workspace go the way of those dropped on the
+// footage palette. Always a copy: a move could make the source delete them.
+class WorkspaceDrop : public QObject {
+ public:
+  WorkspaceDrop(QWidget* workspace, FootageWindow* footage)
+      : QObject(workspace), footage_(footage) {
+    workspace->setAcceptDrops(true);
+    workspace->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (url.isLocalFile()) paths.append(url.toLocalFile());
+    if (paths.isEmpty()) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) emit footage_->filesDropped(paths);
+    return true;
+  }
+
+ private:
+  FootageWindow* footage_;
 };
 
 }  // namespace
@@ -82,6 +113,7 @@
     child->hide();
     new NormalPlace(child);
   }
+  new WorkspaceDrop(mdiArea_->viewport(), footageWindow_);
   progressDialog_ = new ProgressDialog(*session_, this);
   setMessageParent(this);
 
